The tests that check the order of a listing's rows look up each expected name's first occurrence and compare positions. A page that shows a row twice, or a row nobody expects, still passes. They should compare the complete sequence of names in the entry rows, for the shared folder, the locale collation cases and the account root, and a failure should show both sequences. Also, when the collation test stops at a missing name, its locale stays the default for later tests. In the collation and root tests, the system locale must come back however the test ends.

Three tests here prove sorting in the same way. They keep an array of expected texts, call page.find for each one, require a hit with ASSERT_NE, and require with EXPECT_GT that the position is larger than the previous one, which is held in last. The loop is written out in full each time, and the copies differ only in how the searched text is built.

This technique proves less than the tests suggest. page.find returns the first occurrence, so a second occurrence further down is never looked at. A name that is missing from the array is not looked at either. The loop therefore shows that the expected names appear in rising order, but it does not show that the listing consists of exactly those names.

Take the C locale round of the collation test. Its expected order is _x, A, a, B, b, z and then the capital and small a-umlaut. Suppose the page shows these eight rows correctly and then _x.txt a second time at the end. Each page.find still hits the first occurrence, the eight positions rise, and the round passes. If I compare sequences instead, the page gives nine names against eight expected ones, and the check fails.

The second weakness is in the same test. Each round calls QLocale::setDefault(c.locale), and the call with QLocale::system() comes only after the loop over the cases. ASSERT_NE returns from the test function when it fails. If one name is missing in the first round, the function ends with QLocale::c() still the process default, and the US English round never runs. Later tests in the same process then sort under a locale they did not choose, so one real failure could cause confusing ones elsewhere.

The account root test is more careful, because it puts the system locale back right after createhtmlbrowse and before its checks. However, it sets US English before it makes the Music folder, adds the account and builds the page. If any of those steps throws, the line that restores the locale is skipped.

For the rows I want a function that reads the shown names out of a page, from top to bottom, and returns them as a vector of strings. One EXPECT_EQ against the expected vector then covers order, missing names, extra names and repeats together. GoogleTest prints both vectors when they differ, which says more than one failing position. I prefer this to keeping the loops and adding a row count, because a count would catch an extra row without saying which one it is.

The function needs a reliable mark for an entry row. A link's closing tag alone is too weak, because the navigation rows have links too, and the page head or foot might contain one. I use the end of the name's link and cell, followed by a new cell that starts with the listing font: "</a></td><td>" plus SettingsFontListing(). Entry rows for files, folders and aliases probably all have this shape, since a size cell follows the name even when it is empty. The back and up links should be followed by a line break instead, so they do not match. Both points have to be checked against the markup that the other tests in this file expect.

From each match, the name starts after the nearest ">" to the left. That is safe because the shown text is escaped: HtmlEscape turns ">" into "&gt;", so a raw ">" cannot be part of a name. The file called Tom & "Jerry" <1>.txt comes out as Tom &amp; &quot;Jerry&quot; &lt;1&gt;.txt, and the expected vector has to hold it in that form. In the same way, the alias a<b is expected as a&lt;b.

The shared folder's test also covers the up link, which comes first in its array. That link has no entry name and therefore does not appear in the sequence, so it needs its own check. I look up its position, require that it exists, and require that it is smaller than the position of >Alpha<, the first folder. If Alpha itself were missing, the sequence comparison would already fail, so nothing that the old loop caught is lost.

The searches for hidden names that follow in that test are still useful. The sequence shows only that no hidden entry has a row of its own, while those searches also cover addresses such as "/.hidden". I leave them as they are.

For the locale I use a small guard object whose constructor sets the default and whose destructor puts QLocale::system() back. C++ runs the destructor on a normal end, on the return from a failed ASSERT and when an exception is thrown, and those are the ways in which these tests can end. I could simply move the restoring call to just after the page is built in each round, as the root test does, but that still misses an exception. It would also have to be remembered in the next test that changes the locale.

The guard returns to the system locale and does not remember the previous default. That is what both tests do today with QLocale::setDefault(QLocale::system()), so the state they leave after a normal run is unchanged. In the collation test the guard lives inside the loop, so the system locale is back between the rounds. This does no harm, because each page is still built under its own case's locale, and the second listing still has to be sorted anew.

In the root test the guard lasts until the end of the function, so the later checks now run under US English as well. The expected date texts come from DateTimeText, which is built on strftime and does not use the Qt default locale, so their values should not move. The guard is declared after box and is therefore destroyed before it, which keeps the loaded core alive for the whole time the locale is changed.

The collation cases now need full names, because the old loop appended ".txt" while searching. I write the suffix into each expected entry and make the field a vector of strings, so it can be compared directly with what the page shows. The array of cases itself can stay, and the order within each case stays exactly the same. I also include the vector header explicitly, since the new function's return type depends on it. What has to hold afterwards is that all three tests pass with the listing code as it is.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -51,6 +52,34 @@
             ++n;
         return n;
     }
+
+    // The names in a listing's entry rows from top to bottom, as the page shows them (HTML-escaped).
+    // Comparing the whole sequence finds a row that is missing, misplaced, repeated or unexpected.
+    std::vector<std::string> rowNames(const std::string &page)
+    {
+        // The name's cell is followed by the size cell, which begins with the listing font. The
+        // back and up links are followed by a line break instead, so they are not taken for entries.
+        const std::string end = "</a></td><td>" + SettingsFontListing();
+        std::vector<std::string> names;
+        for (std::size_t pos = page.find(end); pos != std::string::npos; pos = page.find(end, pos + end.size()))
+        {
+            // An escaped name holds no ">", so the nearest one before it closes the link's tag.
+            const std::size_t start = page.rfind('>', pos) + 1;
+            names.push_back(page.substr(start, pos - start));
+        }
+        return names;
+    }
+
+    // Sets the default locale for one scope and puts the system locale back when the scope ends,
+    // also when a failed ASSERT or an exception leaves the test early.
+    class ScopedDefaultLocale
+    {
+    public:
+        explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+        ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::system()); }
+        ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+        ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+    };
 
     // Sets the access and the modification time. For a folder, call it after its last entry has
     // been made, since a new entry sets the folder's time to the present again.
@@ -168,30 +197,21 @@
 TEST_F(ListingTest, SortsFoldersAndFilesIgnoringCaseWithTheUpLinkAmongTheFolders)
 {
     const std::string page = listing(withRights(false, false, false, false));
-    // The labels are searched with their ">" and "<", so a hit is the shown text of a link and not
-    // part of its address, where the name stands too.
-    const std::array order{
-        ">Up to higher level directory<",
-        ">Alpha<",
-        ">b folder<",
-        ">a#b?.txt<",
-        ">photo.jpeg<",
-        ">Tom &amp; &quot;Jerry&quot; &lt;1&gt;.txt<",
-        ">\xC3\xBC"
-        "ber.txt<",
-        ">Zeta.JPG<",
-    };
-    // Positions must rise strictly from one name to the next, which proves the order without
-    // fixing the markup between the rows.
-    std::size_t last = 0;
-    for (const char *name : order)
-    {
-        SCOPED_TRACE(name);
-        const std::size_t pos = page.find(name);
-        ASSERT_NE(pos, std::string::npos);
-        EXPECT_GT(pos, last);
-        last = pos;
-    }
+    const std::vector<std::string> rows{
+        "Alpha",
+        "b folder",
+        "a#b?.txt",
+        "photo.jpeg",
+        "Tom &amp; &quot;Jerry&quot; &lt;1&gt;.txt",
+        "\xC3\xBC"
+        "ber.txt",
+        "Zeta.JPG",
+    };
+    EXPECT_EQ(rowNames(page), rows);
+    // The up link is no entry, so its place before the first folder is checked by position.
+    const std::size_t up = page.find(">Up to higher level directory<");
+    ASSERT_NE(up, std::string::npos);
+    EXPECT_LT(up, page.find(">Alpha<"));
     // A hidden entry could leak as a label or inside an address, so both forms are looked for; the
     // bare "secret" covers .secret in either place.
     EXPECT_EQ(page.find(".hidden<"), std::string::npos);
@@ -211,15 +231,17 @@
     struct Case
     {
         QLocale locale;
-        std::array<const char *, 8> order;
+        std::vector<std::string> rows;
     };
     // In the C locale characters compare by code after folding to lower case: "_" (0x5F) comes
     // before "a" (0x61), and the folded \xC3\xA4 (U+00E4) comes after "z" (0x7A). Folding to upper
     // case would put "_" after "Z" (0x5A). US English collation places the umlauts next to "a"
     // instead. In both, the capital comes first within a pair.
     const std::array Cases{
-        Case{QLocale::c(), {"_x", "A", "a", "B", "b", "z", "\xC3\x84", "\xC3\xA4"}},
-        Case{QLocale(QLocale::English, QLocale::UnitedStates), {"_x", "A", "a", "\xC3\x84", "\xC3\xA4", "B", "b", "z"}},
+        Case{QLocale::c(),
+             {"_x.txt", "A.txt", "a.txt", "B.txt", "b.txt", "z.txt", "\xC3\x84.txt", "\xC3\xA4.txt"}},
+        Case{QLocale(QLocale::English, QLocale::UnitedStates),
+             {"_x.txt", "A.txt", "a.txt", "\xC3\x84.txt", "\xC3\xA4.txt", "B.txt", "b.txt", "z.txt"}},
     };
     TUserData user;
     user.user = "anna";
@@ -228,19 +250,10 @@
         SCOPED_TRACE(c.locale.name().toStdString());
         // The folder stays the same between the rounds and the locale alone changes, so the second
         // listing must be sorted anew even if the entries are not read again.
-        QLocale::setDefault(c.locale);
+        const ScopedDefaultLocale guard(c.locale);
         const std::string page = createhtmlfolder(user, 7, "/names/", folder, "/icon-cache/");
-        std::size_t last = 0;
-        for (const char *name : c.order)
-        {
-            SCOPED_TRACE(name);
-            const std::size_t pos = page.find(std::string(">") + name + ".txt<");
-            ASSERT_NE(pos, std::string::npos);
-            EXPECT_GT(pos, last);
-            last = pos;
-        }
-    }
-    QLocale::setDefault(QLocale::system());
+        EXPECT_EQ(rowNames(page), c.rows);
+    }
 }
 
 TEST_F(ListingTest, ShowsButtonsAndActionCellsByRight)
@@ -617,7 +630,7 @@
 TEST(RootListing, ListsTheAccountsAliasesSortedWithoutFolderRows)
 {
     const LoadedCore box{{.accounts = true}};
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale guard(QLocale(QLocale::English, QLocale::UnitedStates));
     const std::string music = box.makeFolder("Music");
     touch(music);
     // Each alias is a "name=folder/;" entry. Music is the one folder created here; the other three
@@ -629,20 +642,11 @@
     // At "/" there is no local folder to read, hence the empty folder argument; the rows come from
     // the account's aliases.
     const std::string page = createhtmlbrowse(user, 77, "/", "", "/icon-cache/");
-    QLocale::setDefault(QLocale::system());
 
     // Sorted without regard to case: "music" precedes "my songs" because "u" comes before "y", and
-    // "Photos" follows despite its capital. "a<b" is searched in its escaped form.
-    const std::array order{">a&lt;b</a>", ">music</a>", ">my songs</a>", ">Photos</a>"};
-    std::size_t last = 0;
-    for (const char *row : order)
-    {
-        SCOPED_TRACE(row);
-        const std::size_t pos = page.find(row);
-        ASSERT_NE(pos, std::string::npos);
-        EXPECT_GT(pos, last);
-        last = pos;
-    }
+    // "Photos" follows despite its capital. "a<b" is expected in its escaped form.
+    const std::vector<std::string> rows{"a&lt;b", "music", "my songs", "Photos"};
+    EXPECT_EQ(rowNames(page), rows);
     EXPECT_NE(page.find("href=\"/my%20songs?CSessionId=77\">my songs</a>"), std::string::npos);
     EXPECT_NE(page.find("href=\"/a%3Cb?CSessionId=77\">"), std::string::npos);
     // A virtual directory row shows its folder's date, the zero date when the folder is missing.
